The debug console hides its own failures. When one text callback throws, `UpdateText` abandons the whole text, so the panel keeps its old values and the other lines go stale too. When a button's action throws, the button looks the same as after a successful press.

Show both on the console. A failing text line should give a short error in its own place while the other lines stay current, and `UpdateText` should no longer pass that exception on. A button should look failed until a later press succeeds. Failures must still be reported, for text at most one per refresh.

The console runs two kinds of foreign code: the text producers in `m_textWriter` and the actions behind the buttons. Both can throw, and in neither case does the console say so. That is a poor property for a debugging tool, because the person using it is looking at the screen of a device and may have no log at hand.

The text side is the worse of the two. `UpdateText` clears `shown_`, then appends the result of each callback in a plain loop, and assigns `m_text->text` only after the loop. If any callback throws, the exception leaves the function before that assignment. The text on screen is then whatever the last complete pass produced, and nothing marks it as old. One bad line therefore freezes all the good ones for as long as it keeps throwing.

Take two callbacks, where the first now returns "Open level 8" and the second throws a `std::runtime_error` with the message "no board". Suppose the panel still shows "Open level 7" from an earlier pass. Today `shown_` gets "Open level 8" and a newline, the exception escapes, and the panel goes on saying "Open level 7". With the new loop the panel shows "Open level 8", and below it "error: no board". A third callback after the failing one still runs and gets its own line.

The natural place to catch is around the single call inside the loop. Catching around the whole loop and assigning the partial text would be shorter, but it would drop every line after the failing one. Because the callback runs before anything is appended, `shown_` holds no half-written line when the catch block starts, so the replacement can simply be appended there.

The replacement has to behave like a line. An exception message can contain newlines or be very long, and either would disturb the panel it is meant to explain. `FailureLine` therefore keeps the message only up to its first newline and cuts it at 80 bytes, adding "..." when it cuts. The cut can land inside a multi-byte UTF-8 character, so it moves back past continuation bytes first. Something thrown that is not a `std::exception` shows as "error: unknown exception". An exception with an empty message shows just the "error: " prefix, which still tells the reader that the line failed.

Catching the exception means that nobody further up hears about it any more, so I have to keep the report alive. `engine::ReportFault` is the engine's function for this, and it counts a repeated line instead of writing it again. That counting compares with the last fault only, so two failing callbacks reported in turn on each refresh would probably defeat it and flood the log. I therefore remember the first failure of a pass and report that one alone. This also matches the present loop, which stops at the first throw and so never surfaces more than one failure per call. The report comes after the text has been assigned, so the panel is already up to date by then.

On the button side, the subscription calls `action()` and nothing else. The click stream runs its observers inside `Guarded`, so an exception is logged there and the frame goes on, but the button keeps its colour and label. If the action of "LVL -1" throws, the button stays at opacity 0.5 with the label "LVL -1", exactly as after a press that worked. With the new handler it turns solid, at opacity 1.0, and its label reads "LVL -1 !". The next press that succeeds brings back 0.5 and "LVL -1".

I use both signals because neither is enough alone. Changing the tint to red would say nothing on a button that is red already, and the console does have a red one. A change of opacity by itself is easy to overlook, while the exclamation mark is short enough that it should fit most buttons. I considered showing the error message in the text panel as well. That would make the click handler hold on to the console, and the existing comment already warns that whatever the action captures must live as long as the button does. I do not want to add such a dependency, so the message itself stays in the log.

The handler marks the button and then rethrows, so the click stream reports the failure just as it does now. `PressMark::Set` returns at once when the state does not change. A press that succeeds on an unmarked button therefore writes nothing, and repeated failures do not pile up exclamation marks. The mark touches only the image's alpha and the label text, so the object's name is left alone and a script that finds the button by name is not affected.

One edge case needs care: an action may tear down the very button it belongs to, for example by replacing the scene. Destruction normally takes effect at the end of a frame, but I would rather not rely on that for every action. `PressMark` therefore holds the `LifeToken` of the image and of the text, and checks each one before it writes. A template without an image or without a text leaves the matching token empty, which counts as expired, so that case needs no separate check. The mark itself lives in the handler's closure, which the emitting stream keeps alive during the call.

Without failures, the visible results stay the same. The background still starts at half opacity through `color.WithAlpha(kOpacity)`, the text lines are still joined by newlines, and an unchanged text is still not assigned again. The difference a caller can notice is that `UpdateText` no longer throws when a callback does. Callers that refresh the panel once while setting it up benefit as well, since a bad line no longer interrupts that setup.

Tests should pin down a throwing callback between two good ones, checking all three lines and that the good ones keep changing on later calls. They should also cover a message with a newline, and one longer than 80 bytes with a multi-byte character across the limit. For buttons, a test should press an action that throws twice and then succeeds, and check the label and the alpha after each press. A last one should confirm that two failing lines give a single report per refresh.

@@ -2,15 +2,19 @@
  * Decides whether the device may see the console, and fills it with buttons and text. The device
  * identifier is hashed, stripped of dashes and looked up in the allowlist; the constructor does
  * this once and keeps the answer. Text lines come from callbacks that UpdateText runs again on
- * every call, so they show current values.
+ * every call, so they show current values. A callback that throws is shown on the console itself: a
+ * text line gives the error in its place, a button is marked until a later press succeeds.
  */
 #include "debug/debug_console.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
+#include "engine/fault.hpp"
 #include "engine/game_object.hpp"
 #include "engine/transform.hpp"
 #include "engine/ui/button.hpp"
@@ -22,6 +26,63 @@
 #include "services/nbl.hpp"
 
 namespace pinlock {
+
+namespace {
+
+constexpr float kOpacity = 0.5f;         // a button's background
+constexpr float kFailedOpacity = 1.0f;   // the same after a press that failed
+constexpr std::size_t kMaxMessage = 80;  // bytes of an error message shown in a text line
+
+// Stands in for a text line whose callback threw: the error's message, kept to one short line so the
+// lines below it stay in place.
+std::string FailureLine(const std::exception_ptr& error) {
+  std::string message;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+    message = "unknown exception";
+  }
+  message.erase(std::min(message.find('\n'), message.size()));
+  if (message.size() > kMaxMessage) {
+    std::size_t end = kMaxMessage;
+    // Steps back to the start of a UTF-8 character, so none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    message.erase(end);
+    message += "...";
+  }
+  return "error: " + message;
+}
+
+// Shows on a button whether its last press failed: a solid background and "!" after the label.
+class PressMark {
+ public:
+  // Either component may be null; its token then stays empty, which counts as expired.
+  PressMark(std::string label, engine::Image* image, engine::Text* text)
+      : label_(std::move(label)), image_(image), text_(text) {
+    if (image_ != nullptr) imageLife_ = image_->LifeToken();
+    if (text_ != nullptr) textLife_ = text_->LifeToken();
+  }
+
+  // The tokens are checked because the action may have destroyed its own button.
+  void Set(bool failed) {
+    if (failed == failed_) return;
+    failed_ = failed;
+    if (!imageLife_.expired()) image_->color.a = failed ? kFailedOpacity : kOpacity;
+    if (!textLife_.expired()) text_->text = failed ? label_ + " !" : label_;
+  }
+
+ private:
+  std::string label_;
+  engine::Image* image_;
+  engine::Text* text_;
+  std::weak_ptr<const void> imageLife_;
+  std::weak_ptr<const void> textLife_;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 DebugConsole::DebugConsole(const std::vector<std::string>& deviceIds, engine::Transform* buttonTr,
                            ObjectTemplate buttonTemplate, engine::Text* text)
@@ -88,8 +149,10 @@
   // places it.
   button.transform().localPosition = glm::vec3(0.0f);
   button.transform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  if (auto* image = button.GetComponent<engine::Image>()) image->color = {color.r, color.g, color.b, 0.5f};
-  if (auto* text = button.GetComponentInChildren<engine::Text>(true)) text->text = std::string(label);
+  auto* image = button.GetComponent<engine::Image>();
+  if (image != nullptr) image->color = color.WithAlpha(kOpacity);
+  auto* text = button.GetComponentInChildren<engine::Text>(true);
+  if (text != nullptr) text->text = std::string(label);
   if (auto* rect = button.GetComponent<engine::RectTransform>()) {
     // Cells fill row by row: the fifth button has count 4, so column 1, row 1 and position (200,
     // 84).
@@ -101,7 +164,19 @@
   if (auto* clickable = button.GetComponent<engine::Button>()) {
     // The subscription owns the action and is tied to the button, so whatever the action captures
     // must live as long as the button does.
-    clickable->OnClick().Subscribe([action = std::move(action)](const auto&) { action(); }).AddTo(*clickable);
+    PressMark mark{std::string(label), image, text};
+    clickable->OnClick()
+        .Subscribe([action = std::move(action), mark = std::move(mark)](const auto&) mutable {
+          try {
+            action();
+          } catch (...) {
+            mark.Set(true);
+            // Passed on, so the click stream reports it.
+            throw;
+          }
+          mark.Set(false);
+        })
+        .AddTo(*clickable);
   }
   ++buttonCount_;
   // Switched on last, when label, position and click handler are in place.
@@ -114,12 +189,22 @@
   if (m_text == nullptr) return;
   // Built in a member string, so its buffer can be reused from one frame to the next.
   shown_.clear();
+  std::exception_ptr firstFault;
   for (std::size_t i = 0; i < m_textWriter.size(); ++i) {
     if (i > 0) shown_ += '\n';
-    shown_ += m_textWriter[i]();
+    try {
+      shown_ += m_textWriter[i]();
+    } catch (...) {
+      const std::exception_ptr fault = std::current_exception();
+      shown_ += FailureLine(fault);
+      if (!firstFault) firstFault = fault;
+    }
   }
   // Only a changed text is handed over: the renderer lays a text out again when it changes.
   if (m_text->text != shown_) m_text->text = shown_;
+  // One report per call: repeats are counted only while the same fault follows itself, which two
+  // failing lines reported in turn would prevent.
+  if (firstFault) engine::ReportFault("debug console text", firstFault);
 }
 
 }  // namespace pinlock
